The gesture benchmark times only the report that makes the "[FIRE] " line appear. Nearly all reports the program handles fire nothing: the laptop is at rest, or something shakes it without being a gesture. A slowdown on those paths would go unseen, although it is the program's standing load. Please have the benchmark program also give the time of a single report at rest and during a long rumble, against the same launched program with faked desktop services. Either result must end in an error if a gesture fires. The existing benchmark keeps its name and what it measures.

The program has one benchmark, BM_LastReportToFireLine. It replays a two-tap gesture, overwrites `elapsed` at each report, and so keeps the `deliver` time of the report that set `fired`. That answers how quickly a finished gesture is acted on. It says nothing about any other report, because their times are thrown away.

Those other reports are the ones that matter for load. SyntheticMotion produces 1000 samples a second by default, which is presumably close to what the sensor delivers, and the pipeline handles them whether anybody taps or not. If the work per report doubled at rest, the present benchmark would hide it, since it reports only the one report that also does the firing work.

The present function cannot simply be given another motion. If I feed it one second of rest, no report sets `fired`, the inner loop runs out of reports, and the run ends with "the gesture did not fire". That is right for a gesture benchmark, but it means a quiet stream needs its own timing loop.

Two quiet cases seem worth having. Rest is the common case. A rumble is the opposite: its deviation stays between 70 % and 100 % of the peak for the whole time, so with a peak of 0.15 g it never drops below about 0.105 g. The TapShape comment puts a pulse that stays above 60 % of 0.085 g over the level that starts a detector event, so the detector probably has an event to deal with during a rumble, where at rest it has none.

I considered timing all reports of the two-tap gesture instead and taking the mean. That gesture is mostly rest: each tap lasts 8 ms by default, between rests of 0.3 s and 0.1 s and with 0.3 s from one tap to the next. The mean would therefore be nearly the resting figure under another name. The slowest report of each gesture would be another candidate, but a maximum over several hundred timings mostly shows what else the machine was doing.

All three benchmarks need the same launched program: the temporary folder, the store, the fakes, the AppDelegate and the line sink. Copying that setup twice would be the worst outcome, because the copies would drift apart. So the setup becomes `withLaunchedApp`, which launches the program, calls the replay it was given, and then restores the previous sink and removes the folder, in the same order as today. The setup lines themselves can stay where they are.

A fixture class with a destructor is the obvious alternative. It would have to deal with a folder that cannot be made while constructing a delegate that can be neither copied nor moved, which leads to an optional member or a two-step construction. With a function, the early return after "no temporary folder" works as it does now: the replay is not called and the state carries the error.

A replay needs three things from the setup: both clocks, the fake device and the fired flag. I put them in `LaunchedApp`. Its `moveTo` sets `sampleTime` and derives `loop.current` from the same value, so a benchmark that goes through it cannot move one clock and forget the other. The line sink sets the flag in this object instead of in a local variable.

The existing measurement must not shift. In `timeLastReport` the clocks are set before `start` is read, and the only call between the two clock readings is still `deliver`. The time and the encoded bytes of each sample are prepared in a `Recording` before the loop, so encoding stays outside the timed span. For example, the first sample has time 0, so in the third pass it is handed over at 20 s on both clocks, under the present lines and under the new ones alike.

For the quiet motions I let one benchmark iteration be one report. The time column then reads directly as the cost of a report and can be set beside the firing report in the same unit. Manual time would be a poor fit here: reading the clock around every call could cost a fair share of so short a call. With ordinary timing, the figure includes setting the clocks and stepping the index, which should be small, and the comment says so.

The number of iterations is up to the library, so the stream has to repeat without time jumping back. After the last report the index returns to 0 and the offset grows by the length of the recording, which is the time of the sample that would come next. With one second of rest, report 999 is delivered at 0.999 s and the next one, report 0 again, at 1.0 s, so the spacing stays at one millisecond across the seam. A fixed gap such as the 10 s between gestures would put a hole in the stream and measure something that is not continuous rest.

The first reports after launch may be unusual, because a detector probably needs some samples to find the resting level. One untimed pass through the recording comes first, so that this start is not mixed into the figure. The library may call each benchmark function several times with growing iteration counts, and each call launches afresh, so the pass has to belong to the function and not to the program.

A quiet motion that fires would put gesture work into a figure meant to exclude it. After the loop, `timeEachReport` checks the flag and ends with "a gesture fired" in that case. At rest this should be impossible. For the rumble it rests on the detector rejecting a long disturbance, which is what SyntheticMotion describes it as; I still have to confirm it by running the benchmark. The check covers the untimed pass as well, since nothing clears the flag in between.

What to verify afterwards is short. BM_LastReportToFireLine must still appear under that name, with manual time and in microseconds, because somebody may filter or compare by it. The two new results must finish without an error. The two comments that speak of the gesture "fed below" and of setting the time before each `deliver` also need new wording, since the gesture and the clock setting now live in other functions.

@@ -1,5 +1,6 @@
-// Time from the accelerometer report that completes a gesture at the counter's firing count to the "[FIRE] "
-// line: the whole pipeline from raw report to the gesture decision, with the desktop services faked.
+// What an accelerometer report costs in the whole pipeline from raw report to the gesture decision, with the
+// desktop services faked: the time from the report that completes a gesture at the counter's firing count to the
+// "[FIRE] " line, and the time of one report while the laptop rests or rumbles and nothing fires.
 #include "FakeHid.h"
 #include "MemoryUserDefaults.h"
 #include "common/AtomicFile.h"
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace knokle;
 
@@ -54,14 +58,44 @@
     void setMenu(const std::vector<MenuItem>&) override {}
 };
 
-void BM_LastReportToFireLine(benchmark::State& state) {
+// A motion as the device would report it, encoded ahead of the timed span.
+struct Recording {
+    explicit Recording(const SyntheticMotion& motion) : length(motion.now()) {
+        for (const auto& s : motion.samples()) {
+            times.push_back(s.t);
+            reports.push_back(encodeReport(s.x, s.y, s.z));
+        }
+    }
+
+    double length; // s; a repetition that starts this much later continues the stream without a gap
+    std::vector<double> times;
+    std::vector<std::vector<std::uint8_t>> reports;
+};
+
+// What a benchmark needs of the launched program: its clocks, its accelerometer and whether it fired.
+struct LaunchedApp {
+    ManualLoop& loop;
+    double& sampleTime;
+    test::FakeHidDevice& accelerometer;
+    bool fired = false;
+
+    // Sets the time of the next report. The main-loop time is derived from the sample time, so the
+    // two clocks agree.
+    void moveTo(double time) {
+        sampleTime = time;
+        loop.current = MonotonicTime(toSteady(Seconds(time)));
+    }
+};
+
+// Launches the program with the desktop services faked, lets `replay` feed it reports, and cleans up.
+void withLaunchedApp(benchmark::State& state, const std::function<void(LaunchedApp&)>& replay) {
     std::string folder = (std::filesystem::temp_directory_path() / "knokle-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     // The store handed over as `storeURL` holds a single mode that needs two slaps, which is the
-    // two-tap gesture fed below.
+    // two-tap gesture that `timeLastReport` feeds.
     SlapMode mode;
     mode.name = "Two";
     mode.slapCount = 2;
@@ -72,8 +106,8 @@
     test::MemoryUserDefaults defaults;
     defaults.values = {{"tapsActive", true}, {"autoPause", false}, {"didOnboard", true}};
     Quiet quiet;
-    // Read through the `sampleClock` lambda by reference, so setting it before each `deliver`
-    // gives that report its synthetic timestamp.
+    // Read through the `sampleClock` lambda by reference, so `LaunchedApp::moveTo` before each
+    // `deliver` gives that report its synthetic timestamp.
     double sampleTime = 0;
     test::FakeHid hid;
     auto accelerometer = hid.addDevice();
@@ -94,44 +128,70 @@
                                 .openModeEditor = nullptr,
                                 .environment = [](const char*) -> const char* { return nullptr; }});
 
-    bool fired = false;
+    LaunchedApp launched{loop, sampleTime, *accelerometer};
     // A line counts only if it begins with "[FIRE] " (`rfind` at position 0 is a prefix test); the
     // previous sink is kept so it can be restored at the end.
     auto previousSink = setLineSink([&](std::string_view line) {
-        if (line.rfind("[FIRE] ", 0) == 0) fired = true;
+        if (line.rfind("[FIRE] ", 0) == 0) launched.fired = true;
     });
     app.launch();
 
+    replay(launched);
+
+    setLineSink(std::move(previousSink));
+    std::filesystem::remove_all(folder);
+}
+
+// Times single reports of a motion that must not fire, repeated without a gap for as long as the benchmark
+// runs. One iteration is one report; setting the clocks is part of it.
+void timeEachReport(benchmark::State& state, LaunchedApp& app, const SyntheticMotion& motion) {
+    const Recording recording(motion);
+    size_t i = 0;
+    double offset = 0;
+    auto deliverNext = [&] {
+        app.moveTo(offset + recording.times[i]);
+        app.accelerometer.deliver(recording.reports[i]);
+        if (++i == recording.reports.size()) {
+            i = 0;
+            offset += recording.length;
+        }
+    };
+    // One untimed pass, so that the first reports after the launch stay out of the figure.
+    for (size_t n = 0; n < recording.reports.size(); ++n)
+        deliverNext();
+    for (auto _ : state)
+        deliverNext();
+    // The work of a gesture would have been timed along with the quiet reports.
+    if (app.fired) state.SkipWithError("a gesture fired");
+}
+
+// Times the one report of a two-tap gesture that makes the fire line appear.
+void timeLastReport(benchmark::State& state, LaunchedApp& app) {
     TapShape tap;
     tap.peak = 0.15;
     SyntheticMotion motion;
     // Two taps 0.3 s apart between short rests; encoding every sample to a raw report here keeps
     // the encoding out of the timed span.
     motion.rest(0.3).taps(2, 0.3, tap).rest(0.1);
-    std::vector<std::vector<std::uint8_t>> reports;
-    for (const auto& s : motion.samples())
-        reports.push_back(encodeReport(s.x, s.y, s.z));
+    const Recording recording(motion);
 
     double offset = 0;
     for (auto _ : state) {
-        fired = false;
+        app.fired = false;
         size_t i = 0;
         std::chrono::steady_clock::duration elapsed{};
         // Stops at the report that makes the line appear, so `elapsed` is left holding only that
         // report's `deliver` time, not the time of the reports before it.
-        for (; i < reports.size() && !fired; ++i) {
-            sampleTime = offset + motion.samples()[i].t;
-            // Derived from the same `sampleTime`, so the main-loop clock and the sample clock
-            // agree; for example, the third pass's first sample reads 20 s plus its offset in the
-            // gesture.
-            loop.current = MonotonicTime(toSteady(Seconds(sampleTime)));
+        for (; i < recording.reports.size() && !app.fired; ++i) {
+            // For example, the third pass's first sample reads 20 s plus its offset in the gesture.
+            app.moveTo(offset + recording.times[i]);
             auto start = std::chrono::steady_clock::now();
-            accelerometer->deliver(reports[i]);
+            app.accelerometer.deliver(recording.reports[i]);
             elapsed = std::chrono::steady_clock::now() - start;
         }
         // A pass in which no report produced the line ends the run with an error rather than
         // reporting a meaningless time.
-        if (!fired) {
+        if (!app.fired) {
             state.SkipWithError("the gesture did not fire");
             break;
         }
@@ -140,11 +200,29 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         offset += 10; // past the cooldown
     }
-    setLineSink(std::move(previousSink));
-    std::filesystem::remove_all(folder);
+}
+
+void BM_LastReportToFireLine(benchmark::State& state) {
+    withLaunchedApp(state, [&](LaunchedApp& app) { timeLastReport(state, app); });
+}
+
+// The standing load: nobody touches the laptop.
+void BM_ReportAtRest(benchmark::State& state) {
+    SyntheticMotion motion;
+    motion.rest(1);
+    withLaunchedApp(state, [&](LaunchedApp& app) { timeEachReport(state, app, motion); });
+}
+
+// A disturbance as strong as the taps above that goes on for far too long to be one.
+void BM_ReportDuringRumble(benchmark::State& state) {
+    SyntheticMotion motion;
+    motion.rumble(0.15, 1);
+    withLaunchedApp(state, [&](LaunchedApp& app) { timeEachReport(state, app, motion); });
 }
 
 } // namespace
 
 BENCHMARK(BM_LastReportToFireLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportDuringRumble)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
